A wait_until predicate that cancels its own sequence, for example by hiding its object, currently has the coroutine frame destroyed while the predicate is still executing in it. The predicate should be able to finish safely; the sequence should then end without resuming, whatever it returned.

In the frame pass, a predicate wait is a bare call to p.predicate(p.predicate_context). The predicate object sits inside the coroutine frame, because wait_until stores it there to avoid an allocation. cancel() refuses to destroy a frame only while its promise has running set, and nothing sets that flag around this call. If the predicate calls stop_all_sequences(), or deactivates its own object, cancel() therefore sees a parked sequence, destroys the frame and clears the handle. The predicate then returns into captures that no longer exist.

Take a predicate that stops its owner's sequences and returns true. Today the frame is gone before the return, and ready becomes true for an entry with an empty handle. With the change, cancel() only marks the entry, the predicate finishes with its captures intact, the frame is destroyed afterwards and ready is forced to false. If the same predicate returns false, the sequence ends in the same way. A predicate that cancels nothing keeps its answer, so an ordinary true or false means what it does now.

I reuse the running flag because cancel() already defers to it for a step that cancels its own sequence, and a predicate is the same situation. Deferring every destruction to the end of the pass would also work, but it would delay the cleanup of parked sequences that have no such problem. Destroying the cancelled frame belongs to after_resume(), which already does this for a cancelled step. The predicate may also start sequences and so move the entries, which is why I read the cancelled mark through the index after the call and use a copied handle to reset the flag.

The comment in cancel() mentions only steps, so it has to cover predicates too. A test should use a predicate that stops its owner's sequences and then reads a capture, once returning true and once false. It should check that the code after the wait does not run, that the coroutine's locals are destroyed, and that running_count() is 0 after the pass.

@@ -112,9 +112,20 @@
             case Sequence::Wait::seconds:
                 ready = now() >= p.wake_time;
                 break;
-            case Sequence::Wait::predicate:
+            case Sequence::Wait::predicate: {
+                // The predicate is stored in the coroutine frame, so the frame counts as running
+                // during the call and a cancel from inside it only marks the entry.
+                Sequence::Handle h = e.handle;
+                h.promise().running = true;
                 ready = p.predicate(p.predicate_context);
-                break;
+                h.promise().running = false;
+                // Looked up again, since the predicate may have grown entries_.
+                if (entries_[i].cancelled) {
+                    after_resume(i);
+                    ready = false;
+                }
+                break;
+            }
             case Sequence::Wait::end_of_frame:
                 break;
         }
@@ -154,8 +165,9 @@
     // Set before destroy(), which runs the destructors of the coroutine's locals: a nested cancel
     // of this entry then returns early.
     e.cancelled = true;
-    // A frame is never destroyed while it runs: a step that cancels its own
-    // sequence is destroyed by step() once it reaches its next wait.
+    // A frame is never destroyed while code stored in it runs: a step that cancels its own
+    // sequence is destroyed by step() once it reaches its next wait, and a sequence cancelled by
+    // its own predicate is destroyed by resume_frame_waits() once the predicate returns.
     if (e.handle && !e.handle.promise().running) {
         e.handle.destroy();
         e.handle = {};
